The expected drugs in the value-kinds table of the PrescriptionDetail tests are strings of bare values between bars, such as "||||||||P01|||||||||0". To see which field a value belongs to, a reader has to count separators against the struct, and a wrong count is easy to miss in review. The table should state the name of each field that holds something beside its value, and leave out the fields that are empty. The cases must stay as strict as they are today: a value in the wrong field, an unexpected value or a missing one still fails.

The drugs helper turns each PrescriptionDrug into one line by joining eighteen texts with a bar, in struct order. The amount goes in as a number or as an empty QString, and the other seventeen fields go in as they are. The result is exact, but a value is identified only by its position. Nothing in an expected string says which field is meant, so the table can only be read together with the helper's own field list.

That hurts most where the table is most interesting. Apart from the case with every field filled, the drugs in these cases are nearly empty, so their expected strings are mostly separators. The case for the smallest accepted answer expects "||||||||P01|||||||||0". One has to count eight bars to conclude that P01 is the ninth field, prescNo, and then nine more to conclude that 0 is the eighteenth, prescAmount.

The cause is the output format, not the cases. The inputs already name their fields, because they are JSON objects, and the expected side throws those names away. If the helper keeps the names, both sides of a case use the same words, and I can check one against the other without going back to the struct. So I change what the helper produces and restate the expected strings in the new form.

I put the formatting of one drug into a function of its own, filledFields. It holds an array of pairs, each with a field name and its text, in struct order. It skips a pair whose text is empty, writes the others as name=value, and joins them with the same bar as before. The drugs helper keeps its outer shape: it still returns std::nullopt for an absent answer, and otherwise appends one string per drug.

The smallest case shows the difference. For the answer [{"prescNo":"P01","prescAmount":"0"}], the present helper gives "||||||||P01|||||||||0", and the new one gives "prescNo=P01|prescAmount=0". The case that sends numbers for texts goes from "7||||||2.5||110101199003074519||20251118|||||||12.5" to "drugName=7|dosage=2.5|prescNo=110101199003074519|prescDate=20251118|prescAmount=12.5". The second form shows at once that 20251118 is the date, and that the eighteen digits came back complete.

Leaving out empty fields must not weaken the check, so I look at that closely. Today an empty field shows as nothing between two bars. In the new form it shows as a name that is not there. If the reader wrongly filled units in the case whose units is a list, the old string would gain a value in the fourth position, and the new one would gain a units= part. Either way the comparison fails. A value that lands in the wrong field also fails, because its name differs.

The amount needs the same look, because it is the only optional number. The helper already maps an absent amount to an empty QString, so an absent amount is simply omitted. An amount of zero is different: QString::number gives "0", which is not empty, so it would appear as amount=0. That matters for the case with texts for the amount, whose comment insists that an unreadable quantity is never 0, 1 or 7. A reader that returned 0 for "免费" would produce amount=0|prescNo=P01 instead of the expected prescNo=P01.

A drug without a single filled field would give an empty string, and drugs would still append it. The number of entries therefore remains the number of drugs, and an extra empty drug cannot slip through. The two forms also share one limit: neither distinguishes a null QString from an empty one. I leave that as it is, because the present join does not distinguish them either.

One alternative is to build expected PrescriptionDrug values and compare them directly, since the struct has a defaulted operator==. That would name the fields through designated initializers, but each expected drug would become an object with QString members, and the case with ten drugs would grow considerably. Another is to print all eighteen names, including the empty ones. That is explicit, but the two values that matter in most cases would drown in sixteen empty labels. Printing only the filled fields keeps most drugs to a short string.

I also considered deriving the names from pointers to members, so that the helper has no list of names to keep in step. The language offers no standard way here to get a member's name from such a pointer, so the names would have to be written out anyway. Plain pairs are simpler, and name and member stand side by side where a mismatch is easy to spot. The names follow the struct exactly, including grugUnits, which is how the service spells it.

The case with every field is the one that pins the whole list. Its expected string now states all eighteen names with their values, so a field dropped from filledFields or given the wrong name makes that case fail. The amount and the dosage are both 2 there, so the names alone tell those two apart in that string. The numbers case, with a dosage of 2.5 and no amount, covers that pair with different values. I split the long literal over several source lines, which adjacent string literals allow without changing the text.

The two comments that describe the helper also have to follow. The one at the top of the file says that an absent amount prints as empty text, and the one above the helper says that every field is in the line. Both would be false afterwards. I change no JSON input and no asked prescNo, so the reader is exercised exactly as before. How gtest renders a QString in a failure message probably depends on a printer elsewhere in the test support and still has to be checked, but the table itself becomes readable regardless.

@@ -1,7 +1,7 @@
 /*
  * Tests PrescriptionDetail::from, which reads a reader answer into the drugs of the prescription
- * named by an AskedRecord. The drugs helper joins each drug's fields in struct order, printing
- * amount as a number or as empty text when it is absent. Two fixture prescriptions check real
+ * named by an AskedRecord. The drugs helper prints each drug's filled fields as name=value, in
+ * struct order, without empty texts or an absent amount. Two fixture prescriptions check real
  * content. A table covers value kinds and the strict reading of amount. A last test lists which
  * answers count as the asked prescription at all: drugs naming it, none naming another, and a
  * readable first fee.
@@ -15,22 +15,48 @@
 
 namespace {
 
-// Every field of a drug in one line, in the order the struct holds them.
+// The fields of a drug that hold something, each as name=value, in the order the struct holds
+// them. An empty text and an absent amount are left out, so a name that is missing says "empty".
+QString filledFields(const PrescriptionDrug &d)
+{
+    // amount is the only optional number; every other field is text, and prescAmount is text even
+    // when sent as a number.
+    const std::pair<const char *, QString> fields[] = {
+        {"drugName", d.drugName},
+        {"drugSpec", d.drugSpec},
+        {"amount", d.amount ? QString::number(*d.amount) : QString()},
+        {"units", d.units},
+        {"administration", d.administration},
+        {"frequency", d.frequency},
+        {"dosage", d.dosage},
+        {"grugUnits", d.grugUnits},
+        {"prescNo", d.prescNo},
+        {"prescTypeName", d.prescTypeName},
+        {"prescDate", d.prescDate},
+        {"diagnoseName", d.diagnoseName},
+        {"prescHospital", d.prescHospital},
+        {"prescDept", d.prescDept},
+        {"doctor", d.doctor},
+        {"pharmacist", d.pharmacist},
+        {"payType", d.payType},
+        {"prescAmount", d.prescAmount},
+    };
+    QStringList out;
+    for (const auto &[name, value] : fields) {
+        if (!value.isEmpty())
+            out << QStringList{QString::fromLatin1(name), value}.join(u'=');
+    }
+    return out.join(u'|');
+}
+
+// The filled fields of every drug, one text per drug; none when the answer is none.
 std::optional<QStringList> drugs(const std::optional<PrescriptionDetail> &answer)
 {
     if (!answer)
         return std::nullopt;
     QStringList out;
-    // amount is the only optional number; every other field is text, and prescAmount is text even
-    // when sent as a number.
     for (const PrescriptionDrug &d : answer->drugs)
-        out << QStringList{d.drugName,      d.drugSpec,       d.amount ? QString::number(*d.amount) : QString(),
-                           d.units,         d.administration, d.frequency,
-                           d.dosage,        d.grugUnits,      d.prescNo,
-                           d.prescTypeName, d.prescDate,      d.diagnoseName,
-                           d.prescHospital, d.prescDept,      d.doctor,
-                           d.pharmacist,    d.payType,        d.prescAmount}
-                   .join(u'|');
+        out << filledFields(d);
     return out;
 }
 
@@ -75,26 +101,29 @@
               "frequency":"每日三次","dosage":"2","grugUnits":"g","prescNo":"P01","prescTypeName":"西药",
               "prescDate":"2025-11-18 09:30","diagnoseName":"感冒","prescHospital":"一院","prescDept":"内科",
               "doctor":"王","pharmacist":"陈","payType":"医保","prescAmount":"12.5"}])",
-         QStringList{"阿莫西林|0.25g|2|盒|口服|每日三次|2|g|P01|西药|2025-11-18 09:30|感冒|一院|内科|王|陈|医保|12.5"}},
+         QStringList{"drugName=阿莫西林|drugSpec=0.25g|amount=2|units=盒|administration=口服|"
+                     "frequency=每日三次|dosage=2|grugUnits=g|prescNo=P01|prescTypeName=西药|"
+                     "prescDate=2025-11-18 09:30|diagnoseName=感冒|prescHospital=一院|prescDept=内科|"
+                     "doctor=王|pharmacist=陈|payType=医保|prescAmount=12.5"}},
         {"absent fields but the prescription and its amount", "P01", R"([{"prescNo":"P01","prescAmount":"0"}])",
-         QStringList{"||||||||P01|||||||||0"}},
+         QStringList{"prescNo=P01|prescAmount=0"}},
         {"numbers for texts", "110101199003074519",
          R"([{"drugName":7,"dosage":2.5,"prescNo":110101199003074519,"prescDate":20251118,"prescAmount":12.5}])",
-         QStringList{"7||||||2.5||110101199003074519||20251118|||||||12.5"}},
+         QStringList{"drugName=7|dosage=2.5|prescNo=110101199003074519|prescDate=20251118|prescAmount=12.5"}},
         // A quantity is a whole number, read strictly: anything else is no quantity, never 0, 1 or 7.
         {"texts for the amount", "P01",
          R"([{"amount":"3","prescNo":"P01","prescAmount":"9"},{"amount":" 4 ","prescNo":"P01"},
              {"amount":"2盒","prescNo":"P01"},{"amount":"盒","prescNo":"P01"},{"amount":1.9,"prescNo":"P01"},
              {"amount":" 7元","prescNo":"P01"},{"amount":"1e400","prescNo":"P01"},{"amount":"NaN","prescNo":"P01"},
              {"amount":"","prescNo":"P01"},{"amount":"免费","prescNo":"P01"}])",
-         QStringList{"||3||||||P01|||||||||9", "||4||||||P01|||||||||", "||||||||P01|||||||||", "||||||||P01|||||||||",
-                     "||||||||P01|||||||||", "||||||||P01|||||||||", "||||||||P01|||||||||", "||||||||P01|||||||||",
-                     "||||||||P01|||||||||", "||||||||P01|||||||||"}},
+         QStringList{"amount=3|prescNo=P01|prescAmount=9", "amount=4|prescNo=P01", "prescNo=P01", "prescNo=P01",
+                     "prescNo=P01", "prescNo=P01", "prescNo=P01", "prescNo=P01",
+                     "prescNo=P01", "prescNo=P01"}},
         {"kinds that are no text", "P01",
          R"([{"drugName":{"a":1},"units":[1],"amount":{"a":1},"doctor":null,"prescNo":"P01","prescAmount":1}])",
-         QStringList{"||||||||P01|||||||||1"}},
+         QStringList{"prescNo=P01|prescAmount=1"}},
         {"drugs that are no object are left out", "P01", R"([1,{"amount":"3","prescNo":"P01","prescAmount":"1"},"x"])",
-         QStringList{"||3||||||P01|||||||||1"}},
+         QStringList{"amount=3|prescNo=P01|prescAmount=1"}},
         {"an object", "P01", R"({"drugName":"阿莫西林","prescNo":"P01"})", std::nullopt},
         {"a text", "P01", R"("P01")", std::nullopt},
     };
